The members that zip, unzip, encrypt and decrypt node content in the Xml facade repeat the same failure handling around each step. Every AES call has its own copy of the "Failed to encrypt data" or "Failed to decrypt data" report, every zip call logs its reason separately, and the two unzip failures are handled in twin blocks. A new caller can easily forget the report or word it differently. Please simplify this so that each step's failure is reported in one place. Results, log texts, their order and the stored format must stay exactly as they are.

The content members are built from a few steps: deflate through the in-memory zip, inflate, AES, and base64. The steps themselves are already shared, but the way their failures are reported is not. `runAes` and `zipBytes` pass on what the underlying component logged and return false, and then each caller adds the sentence that says which step failed. The outcome of one step is therefore handled in two places, and the second place is copied for every caller.

The AES case is the clearest. `EncryptContentX` and `SetBinaryContentX` both log "Failed to encrypt data" after a failed `runAes(true, ...)`, and `DecryptContentX` and `GetBinaryContentX` both log "Failed to decrypt data" after a failed `runAes(false, ...)`. The text depends only on the `encrypt` flag, which `runAes` already receives. So the function has everything it needs to write the sentence itself, and the four copies carry no information of their own.

The same four callers also share a buffer pattern. Each one declares a second `DataBuffer` for the result, and the two binary content members then move it back with `takeBuffer`, because the next step should see the transformed bytes. If `runAes` works on one buffer in place, that second variable disappears from all four callers. The optional steps then shrink to a condition such as `encrypt && !runAes(...)`, which reads like the option it implements.

In-place operation needs care about failure. I let the cipher write into a local `result` and call `data.takeBuffer(result)` only once the cipher has succeeded. A failed call therefore leaves `data` as it was, and the cipher never reads and writes the same buffer. No caller uses the buffer after a failure, but that is the behaviour a reader expects, so the function's comment states it.

The zip step is slightly different, because its texts are not all the same. `ZipContent` and `ZipTree` log "Failed to append data to Zip", while `SetBinaryContentX` logs "Failed to append data to Zip object". Unifying them would be tempting, but it would change a text that somebody may match on, and the task rules that out. I therefore give `zipBytes` a `failure` parameter. This follows the convention `unzipBytes` already uses with `appendFailure` and `inflateFailure`.

I keep `zipBytes` with a separate output buffer instead of making it in place like `runAes`. Its inputs are a pointer and a count taken from the node content, from the XML text, or from the caller's const `DataBuffer`. An in-place form would force an extra copy in all three places just to look symmetrical, which is a poor trade when the data may be large.

`unzipBytes` has two blocks that differ only in which reason they log: one for a missing entry and one for a failed `Inflate`. The short-circuit test `entry && entry->Inflate(out, m_inflateLimit)` covers both, and afterwards `entry` still tells which half failed, so `entry ? inflateFailure : appendFailure` picks the right text. `Inflate` is still never called on a null entry, and the inflate limit is still passed to both the append and the inflate.

The order of the log lines needs attention, because the two zip directions differ. When zipping fails, the zip's own log is passed on first and the step's reason follows. When unzipping fails, the reason comes first and the zip's log follows. It would be easy to level this out by accident while folding the code, so I keep each order and put a short comment in `unzipBytes` that names it. For AES the cipher's log comes first and the reason second, as now.

I considered going further and giving the zipped members one common path for base64 decoding followed by inflation. `decodeContentBase64` and `unzipBytes` are private members, though, so a function combining them would have to be declared in the class header, and the gain does not justify touching the class declaration. For the same reason `unzipBytes` keeps its exact signature. The two functions whose parameters change, `zipBytes` and `runAes`, live in the file's unnamed namespace, so nothing outside can depend on them.

Take `EncryptContentX` on a node whose content is the five bytes "hello". At present `plain` holds 5 bytes and `encrypted` receives 16, since the header describes AES-CBC with PKCS#7 padding, and both buffers live until the base64 text has been stored. With the new code `data` holds 5 bytes, `runAes` replaces them with the same 16, and `setContentBase64(data)` encodes the same bytes. The stored content is identical; the plain copy is simply dropped one step earlier.

Now take `GetBinaryContentX` with `decrypt` and `unzip` set and a password for which the cipher refuses the data. Today the decoded bytes go to `runAes`, which passes on the cipher's log and returns false, and then the member logs "Failed to decrypt data" and returns false. With the new code the cipher's log and the same sentence are both written inside `runAes`, in that order, and the combined condition returns false before the unzip step is reached. If `decrypt` is false, the short circuit skips the cipher altogether, as the present `if (decrypt)` does. In both versions `out` has already been emptied and is not filled on this path.

An empty decryption result is the edge case I want to be sure about. A block that consists only of padding decrypts to no bytes, and `DecryptContentX` will now see that result through `takeBuffer`. `GetBinaryContentX` already moves its decrypted bytes this way, so the pattern is not new, but a test that encrypts data of no length with `SetBinaryContentX` and then calls `DecryptContentX` is worth having. It should find the content empty and the call successful.

The public surface does not move. The binding calls `EncryptContentX`, `DecryptContentX`, `SetBinaryContentX` and `GetBinaryContentX` with the same arguments as before and gets the same booleans and bytes. The base64 failure text of `DecryptContentX`, "Failed to decrypt data, Base64 data is invalid", is different from the one in `GetBinaryContentX`, so it stays as an argument in that member and is not folded into anything.

Tests should pin down the failure side, since round trips alone would not notice a lost or doubled sentence. For a refused decryption, the log should contain "Failed to decrypt data" exactly once, after the cipher's own lines, through both `DecryptContentX` and `GetBinaryContentX`. For data that does not inflate, the append or inflate reason should appear once, ahead of what the zip logged. A round trip with each combination of the `zip` and `encrypt` options then covers the shortened success paths.

@@ -34,25 +34,35 @@
         archive->getLog().passOn(log);
 }
 
-// The bytes' raw deflate stream: the data of a "data.dat" entry as the zip stores it.
-bool zipBytes(const void *bytes, uint32_t count, DataBuffer &out, LogBase &log) {
+// The bytes' raw deflate stream: the data of a "data.dat" entry as the zip stores it. False,
+// with what the zip logged and then `failure` in `log`, when the zip does not take them.
+bool zipBytes(const void *bytes, uint32_t count, DataBuffer &out, const char *failure,
+              LogBase &log) {
     ZipDn zip;
     std::unique_ptr<ZipEntryDn> entry(zip.appendBytes(kEntryName, bytes, count));
     if (entry && entry->Copy(out))
         return true;
     passOnZipLog(zip, log);
+    log.logError(failure);
     return false;
 }
 
-// AES under the password's key with the component's default settings. What the cipher logs
-// (the warning about the all-zero key of an empty password, a pad that does not check) is
-// passed on into `log`.
-bool runAes(bool encrypt, XString &password, const DataBuffer &in, DataBuffer &out, LogBase &log) {
+// Replaces `data` by its AES form (or back) under the password's key with the component's
+// default settings. What the cipher logs (the warning about the all-zero key of an empty
+// password, a pad that does not check) is passed on into `log`. False, with the failed
+// direction logged after that and `data` as it was, when the cipher refuses the data.
+bool runAes(bool encrypt, XString &password, DataBuffer &data, LogBase &log) {
     ClsAesInterop aes;
     aes.setPassword(password.getUtf8());
-    const bool ok = encrypt ? aes.encryptData(in, out) : aes.decryptData(in, out);
+    DataBuffer result;
+    const bool ok = encrypt ? aes.encryptData(data, result) : aes.decryptData(data, result);
     aes.getLog().passOn(log);
-    return ok;
+    if (!ok) {
+        log.logError(encrypt ? "Failed to encrypt data" : "Failed to decrypt data");
+        return false;
+    }
+    data.takeBuffer(result);
+    return true;
 }
 
 // Moves every child of a parsed root that no handle refers into, in order, to the end of
@@ -114,17 +124,12 @@
     // The zip inflates appended data at once; the limit stops it there, and Inflate keeps to
     // it too.
     std::unique_ptr<ZipEntryDn> entry(zip.AppendCompressed(name, in, m_inflateLimit));
-    if (!entry) {
-        log.logError(appendFailure);
-        passOnZipLog(zip, log);
-        return false;
-    }
-    if (!entry->Inflate(out, m_inflateLimit)) {
-        log.logError(inflateFailure);
-        passOnZipLog(zip, log);
-        return false;
-    }
-    return true;
+    if (entry && entry->Inflate(out, m_inflateLimit))
+        return true;
+    // Here the reason comes first and what the zip logged follows it.
+    log.logError(entry ? inflateFailure : appendFailure);
+    passOnZipLog(zip, log);
+    return false;
 }
 
 bool ClsXml::ZipContent() {
@@ -134,11 +139,8 @@
     FacadeContext ctx(*this, "ZipContent");
     DataBuffer zipped;
     if (!zipBytes(m_node->getContent(), static_cast<uint32_t>(m_node->getContentLength()), zipped,
-                  getLog())) {
-        getLog().logError("Failed to append data to Zip");
-        return false;
-    }
-    if (!setContentBase64(zipped))
+                  "Failed to append data to Zip", getLog()) ||
+        !setContentBase64(zipped))
         return false;
     m_node->setCdata(true);
     return true;
@@ -164,10 +166,9 @@
     StringBuffer xml;
     m_node->getXml(xml, 0, &log);
     DataBuffer zipped;
-    if (!zipBytes(xml.getString(), static_cast<uint32_t>(xml.getSize()), zipped, log)) {
-        log.logError("Failed to append data to Zip");
-        return false;
-    }
+    if (!zipBytes(xml.getString(), static_cast<uint32_t>(xml.getSize()), zipped,
+                  "Failed to append data to Zip", log))
+        return false;
     // Encoded before the children go, so that a text too large for the content changes nothing.
     StringBuffer text;
     if (!ContentCoding().encodeBase64(zipped.getData2(), zipped.getSize(), text, &log))
@@ -215,14 +216,9 @@
     if (!m_node->hasContent())
         return true;
     FacadeContext ctx(*this, "EncryptContent");
-    DataBuffer plain;
-    plain.append(m_node->getContent(), static_cast<uint32_t>(m_node->getContentLength()));
-    DataBuffer encrypted;
-    if (!runAes(true, password, plain, encrypted, getLog())) {
-        getLog().logError("Failed to encrypt data");
-        return false;
-    }
-    return setContentBase64(encrypted);
+    DataBuffer data;
+    data.append(m_node->getContent(), static_cast<uint32_t>(m_node->getContentLength()));
+    return runAes(true, password, data, getLog()) && setContentBase64(data);
 }
 
 bool ClsXml::DecryptContentX(XString &password) {
@@ -230,15 +226,11 @@
     if (!m_node->hasContent())
         return true;
     FacadeContext ctx(*this, "DecryptContent");
-    DataBuffer encrypted;
-    if (!decodeContentBase64(encrypted, "Failed to decrypt data, Base64 data is invalid"))
-        return false;
-    DataBuffer plain;
-    if (!runAes(false, password, encrypted, plain, getLog())) {
-        getLog().logError("Failed to decrypt data");
-        return false;
-    }
-    return setContentChecked(plain.getData2(), plain.getSize());
+    DataBuffer data;
+    if (!decodeContentBase64(data, "Failed to decrypt data, Base64 data is invalid") ||
+        !runAes(false, password, data, getLog()))
+        return false;
+    return setContentChecked(data.getData2(), data.getSize());
 }
 
 bool ClsXml::SetBinaryContentX(const DataBuffer &data, bool zip, bool encrypt, XString &password) {
@@ -247,21 +239,14 @@
     LogBase &log = getLog();
     DataBuffer stored;
     if (zip) {
-        if (!zipBytes(data.getData2(), data.getSize(), stored, log)) {
-            log.logError("Failed to append data to Zip object");
+        if (!zipBytes(data.getData2(), data.getSize(), stored,
+                      "Failed to append data to Zip object", log))
             return false;
-        }
     } else {
         stored.append(data);
     }
-    if (encrypt) {
-        DataBuffer encrypted;
-        if (!runAes(true, password, stored, encrypted, log)) {
-            log.logError("Failed to encrypt data");
-            return false;
-        }
-        stored.takeBuffer(encrypted);
-    }
+    if (encrypt && !runAes(true, password, stored, log))
+        return false;
     return setContentBase64(stored);
 }
 
@@ -284,16 +269,9 @@
         return true;
     FacadeContext ctx(*this, "GetBinaryContent");
     DataBuffer bytes;
-    if (!decodeContentBase64(bytes, "Failed to decode base64 data"))
-        return false;
-    if (decrypt) {
-        DataBuffer plain;
-        if (!runAes(false, password, bytes, plain, getLog())) {
-            getLog().logError("Failed to decrypt data");
-            return false;
-        }
-        bytes.takeBuffer(plain);
-    }
+    if (!decodeContentBase64(bytes, "Failed to decode base64 data") ||
+        (decrypt && !runAes(false, password, bytes, getLog())))
+        return false;
     if (unzip) {
         DataBuffer plain;
         if (!unzipBytes(bytes, plain, "Failed append compressed data", "Failed to unzip data"))
